When a check in the long value test fails, its message often does not say enough to find the cause. The start-up check does not say where the caret stood or what held the focus. The 100,000 character round trip does not say where a field or the saved file goes wrong. The checks after a command and on the captured screen do not say how far a field is from showing its beginning, and the check after "Новый" does not even name the field. Please make these failures explain themselves. What passes or fails must stay the same.

The checks in this test are sound, but several of them reduce a detailed comparison to a bare yes or no. A failure then says that something is wrong with a field, and the next step is to add temporary output and run the test again. That is a poor position for a test that depends on fonts, focus and a real screen, because such a failure may be hard to repeat. I want the first failure to carry the facts.

At start-up, the caret check prints only "Edit%1". If a field holding a three character text had its caret at the end, the log would say "Edit3" and nothing more. With the new message it says "Edit3: caret at 3 of 3 characters". That points at once to a caret left behind the text, as opposed to one that stands somewhere in the middle.

The focus check next to it compares two widget pointers with QCOMPARE. The useful question there is which control has the focus, or whether none has it, as when the window never became active. Every control of the panel carries its layout name as its object name, so I can print that name. A null focus widget needs its own wording, since the message must not dereference it.

The round trip has the largest gap. When a field's text differs from its value, the message gives only the number of characters the field holds. Suppose both texts have 100000 characters, and position 3 holds a question mark where U+0419 belongs. The present message is "Edit1 holds 100000 characters", which looks correct and hides the fault. The new one is "Edit1: U+003f instead of U+0419 at position 3 (length 100000 instead of 100000)".

The saved file has the same problem in two stages. The size comparison comes first and stops the test with two numbers, and the comparison of the bytes prints nothing of its own. If 200 bytes are written where 202 are expected, and only the final CR LF is missing, the log shows just the two sizes. With the new message it reads "the end instead of 0x0d at position 200 (length 200 instead of 202)". I keep both checks in their order and give them the same description.

Printing the two long texts in full is the obvious alternative, but it does not help anyone: nobody finds one wrong character among so many by eye, and the test log would probably cut the text off. The first position where the two part is what a reader needs. I print codes instead of the characters themselves because a log may not be able to show Cyrillic, and because a wrong byte may be a control character.

The search for that position is the same for text and for bytes, so firstDifference is one function template over QString and QByteArray. Only the notation differs, and two small overloads of codeOf deal with that: U+ with four digits for a QChar, and 0x with two digits for a char. The char goes through uchar first, because a Windows-1251 byte above 0x7f could otherwise become a huge unsigned number where char is signed.

After a command, the picture check says which prefix is not shown first, but not what is shown instead. There are at least two different faults behind it: the field is still scrolled to its end, or something else about its look has changed. Comparing the shown strip with both beginning and end separates them. If the message says "no pixel differs" against the end, the field is simply scrolled there.

For that comparison I count the differing pixels and give the first and last column where they lie. For a strip of 50 by 21 pixels with 180 wrong ones, the message can say "180 of 1050 pixels differ, in columns 4 to 47". Differences in only the last few columns would hint at a glyph blending in at the edge, while a wide range hints at scrolled text. The strips compared are all cut with the same area, so their sizes agree and reading the same coordinates in both is safe.

The caret check comes after the picture check in that loop, so today a wrong picture hides the caret's position. I therefore put the caret into the picture message as well. The text check before them uses QCOMPARE, which prints both values but not which of the sixteen fields failed. I turn it into a QVERIFY2 that names the field, quotes the text it holds and adds the first difference.

The check on the captured screen requires a mean difference of exactly 0.0, yet its message is only the field's name and "on the screen". I store that mean and print it next to the mean difference from end. A tiny value suggests a slight rendering difference, and a value of zero from the end means the scrolled text was captured. A large distance from both suggests that another window covered the panel. The wording follows the check on the exported picture just below it, so the two can be compared directly.

The last loop, after "Новый", is a plain QVERIFY inside a loop over sixteen fields, so a failure does not say which field it was. It also joins two conditions. The caret text covers both, because it gives the position and the length together: "Edit7: caret at 0 of 4 characters" means the field was not emptied. I see no need to split the condition.

One thing to watch is that QVERIFY2 evaluates its description even when the check passes. The helpers must therefore be harmless on equal input. firstDifference stops at the shorter length and calls a position past the text "the end", and pixelDifference returns early when the count is zero, so no meaningless column range appears. The extra work is one pass over each text and over some small strips, which is negligible here.

I do not add a separate test for the wording of the messages, since these helpers serve only this test's failures. What has to hold is that each condition stays exactly as strict as before: the same carets at 0, the same focus widget, equal texts, equal bytes, equal pixels and a mean of 0.0. I considered saving the mismatched pictures to disk instead, but that would leave files behind and require someone to fetch them. The numbers in the log answer the first question without that.

@@ -56,6 +56,64 @@
     return double(sum) / (3.0 * area.width() * area.height());
 }
 
+// A character or a byte as its code, which any test log can show.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+QString codeOf(char c)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Where `actual` first departs from `expected` (two texts, or the bytes of
+// two files), in words for a failure message. QVERIFY2 builds its message
+// for a check that passes too: equal ones part at their common end.
+template <class Text> QString firstDifference(const Text &actual, const Text &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto codeIn = [at](const Text &text) {
+        return at < text.size() ? codeOf(text.at(at)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 instead of %2 at position %3 (length %4 instead of %5)")
+        .arg(codeIn(actual), codeIn(expected))
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// How many pixels set two pictures of one size apart, and in which columns,
+// in words for a failure message.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0, first = actual.width(), last = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first)
+        .arg(last);
+}
+
+// Where the field's caret stands in its text, for a failure message.
+QString caretOf(const QLineEdit *field)
+{
+    return QStringLiteral("caret at %1 of %2 characters")
+        .arg(field->cursorPosition())
+        .arg(field->text().size());
+}
+
 } // namespace
 
 class LongValueTest : public QObject {
@@ -77,9 +135,13 @@
     {
         PanelControls &c = form_->controls();
         for (int n = 1; n <= 16; ++n)
-            QVERIFY2(c.fields[n - 1]->cursorPosition() == 0, qPrintable(QStringLiteral("Edit%1").arg(n)));
+            QVERIFY2(c.fields[n - 1]->cursorPosition() == 0,
+                     qPrintable(QStringLiteral("Edit%1: %2").arg(n).arg(caretOf(c.fields[n - 1]))));
         // Edit1 has the focus with its whole text selected.
-        QCOMPARE(QApplication::focusWidget(), c.fields[0]);
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == c.fields[0],
+                 qPrintable(QStringLiteral("the focus is on ") +
+                            (focus ? focus->objectName() : QStringLiteral("no control"))));
         QCOMPARE(c.fields[0]->selectedText(), c.fields[0]->text());
     }
 
@@ -109,16 +171,17 @@
         form_->dispatch(Action{ActionKind::CopyBack});
         for (int k = 0; k < 16; ++k)
             QVERIFY2(c.fields[std::size_t(k)]->text() == values[k],
-                     qPrintable(QStringLiteral("Edit%1 holds %2 characters")
+                     qPrintable(QStringLiteral("Edit%1: %2")
                                     .arg(k + 1)
-                                    .arg(c.fields[std::size_t(k)]->text().size())));
+                                    .arg(firstDifference(c.fields[std::size_t(k)]->text(), values[k]))));
         form_->dispatch(Action{ActionKind::Generate});
         form_->dispatch(Action{ActionKind::SaveRecord});
         QFile saved(out);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray written = saved.readAll();
-        QCOMPARE(written.size(), bytes.size());
-        QVERIFY(written == bytes);
+        const QString difference = firstDifference(written, bytes);
+        QVERIFY2(written.size() == bytes.size(), qPrintable(difference));
+        QVERIFY2(written == bytes, qPrintable(difference));
     }
 
     void commandShowsTheBeginningOfEveryValue_data()
@@ -170,11 +233,18 @@
         for (int n = 1; n <= 16; ++n) {
             QLineEdit *field = c.fields[n - 1];
             const QString name = QStringLiteral("Edit%1").arg(n);
-            QCOMPARE(field->text(), kLongValue);
+            QVERIFY2(field->text() == kLongValue,
+                     qPrintable(QStringLiteral("%1 holds \"%2\": %3")
+                                    .arg(name, field->text(), firstDifference(field->text(), kLongValue))));
             const QRect area = prefixArea(field, prefixes[n - 1]);
-            QVERIFY2(grabOf(field).copy(area) == beginning[n - 1].copy(area),
-                     qPrintable(name + QStringLiteral(" does not show \"%1\" first").arg(prefixes[n - 1])));
-            QVERIFY2(field->cursorPosition() == 0, qPrintable(name));
+            const QImage shown = grabOf(field).copy(area);
+            const QImage wanted = beginning[n - 1].copy(area);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("%1 does not show \"%2\" first: against its beginning, %3; "
+                                               "against its end, %4; %5")
+                                    .arg(name, prefixes[n - 1], pixelDifference(shown, wanted),
+                                         pixelDifference(shown, end[n - 1].copy(area)), caretOf(field))));
+            QVERIFY2(field->cursorPosition() == 0, qPrintable(name + QStringLiteral(": ") + caretOf(field)));
         }
 
         // The screen shows them so, and the exported picture, taken from the
@@ -195,8 +265,11 @@
             const QRect area = prefixArea(field, prefixes[n - 1]).adjusted(0, 2, 0, -2);
             const QPoint at = field->mapTo(c.surface, QPoint(0, 0)) - panelOrigin;
             const QString name = QStringLiteral("Edit%1").arg(n);
-            QVERIFY2(meanDifference(captured, at, beginning[n - 1], area) == 0.0,
-                     qPrintable(name + QStringLiteral(" on the screen")));
+            const double screenToBeginning = meanDifference(captured, at, beginning[n - 1], area);
+            QVERIFY2(screenToBeginning == 0.0,
+                     qPrintable(name + QStringLiteral(" on the screen: %1 from its beginning, %2 from its end")
+                                           .arg(screenToBeginning)
+                                           .arg(meanDifference(captured, at, end[n - 1], area))));
             const double toBeginning = meanDifference(picture, at, beginning[n - 1], area);
             const double toEnd = meanDifference(picture, at, end[n - 1], area);
             QVERIFY2(
@@ -230,7 +303,8 @@
         // "Новый" leaves every field empty with the caret at the start.
         form_->dispatch(Action{ActionKind::NewRecord});
         for (int n = 1; n <= 16; ++n)
-            QVERIFY(c.fields[n - 1]->text().isEmpty() && c.fields[n - 1]->cursorPosition() == 0);
+            QVERIFY2(c.fields[n - 1]->text().isEmpty() && c.fields[n - 1]->cursorPosition() == 0,
+                     qPrintable(QStringLiteral("Edit%1: %2").arg(n).arg(caretOf(c.fields[n - 1]))));
     }
 
 private:
